On Windows, when a password file is refused because its access list is open, the refusal names a single group, the first whose entry grants reading, and always in English. Someone who removes that entry is often refused again for the next group. On a system in another language, the name matches nothing in the file's security settings. The refusal should name each group whose entry must go before the file is accepted, once each, in the access list's order and under the name Windows itself uses there. Which files are refused must not change.

The present code answers a narrower question than the person reading the refusal has. GroupThatMayRead walks the access list and returns at the first entry that speaks of one of the OpenGroups, with that group's Name if the entry allows and nullptr if it denies. ReadOwn passes that one name to Refused as the Detail of AccessListOpen. This is enough to decide about the file, but it is thin as advice on what to fix.

Take a list that allows Authenticated Users first and Users second. Today the loop stops at the first entry and the Detail is "Authenticated Users". The user removes that entry, runs the check again, and gets a second refusal whose Detail is "Users". Both facts are in the list on the first run, so the second round is avoidable. A list with entries for several of these groups is probably common for a file that takes its permissions from its folder.

The language is the other half of the same gap. The names come from literals in the OpenGroups table, such as "Everyone" for the group matched by WinWorldSid. On a German system the security settings show that group as "Jeder", so the user has to translate before finding the entry. Both halves concern one thing: the refusal should point at the entries to remove, in the terms in which they can be found.

The main question is which groups belong in the answer when the list also holds denials. The header defines the judgement for an account that is in each of the groups, with the first relevant entry deciding. Under that rule, whatever follows a denial for one of the groups has no effect. I therefore collect the groups whose entries allow reading and stop at the first denial. The result is exactly the set whose entries must go before the file is accepted.

An example shows why stopping there is right. Suppose the list allows Everyone, then denies Users, then allows Authenticated Users. If the Everyone entry goes, the denial comes first and the file is accepted, so naming Authenticated Users would send the user after an entry that does no harm here. The Detail on an English system is "Everyone" today and remains "Everyone". If the denial stands first in the list, the present function returns nullptr and the new collection is empty, so the file is still accepted.

The shape follows from that. The loop moves into a file-local GroupsThatMayRead that returns a vector of pointers into OpenGroups, and GroupThatMayRead becomes a thin function over it. The latter is declared in AccessListReaders.h with a documented result, so its signature and its answers have to hold. It returns the Name of the first collected group, or nullptr when there is none. The first collected group is the one at which the old loop returned, so both agree for any list.

I considered leaving GroupThatMayRead alone and writing a second walk just for the message. That would put the rules for reading an entry in two places, and a later change to one could make the decision and the explanation disagree. With one walk, the file is refused exactly when there is at least one name to give. ReadOwn then tests whether the collection is empty, which is the same condition as the null test it makes now.

A missing access list keeps its special treatment. The present code returns OpenGroups[0].Name for a null acl, because no list lets everyone do everything. The new function returns a vector that holds only the address of OpenGroups[0]. Adding the other two groups would be misleading, since there are no entries for them to find. GroupThatMayRead(nullptr) therefore still gives "Everyone".

A group can appear more than once, for instance with an entry set on the file and another inherited from the folder. Repeating the name would not help, so a group is appended only if std::find does not already find it. Comparing pointers is sufficient, because GroupOf returns the address of an element of OpenGroups, and that array has static storage. The order is that of first appearance in the access list, which keeps the name given today in front.

For the system's own name I use LookupAccountSidW with the group's security identifier. GroupOf already builds that identifier inline with CreateWellKnownSid, and the lookup needs the same bytes, so a small GroupSid class now builds it for both. Its Get returns nullptr if the system could not build the identifier, and GroupOf treats that as no match, just as the failed call does now. The wide name goes through Utf8FromWide, since text in this program is held in UTF-8.

LookupAccountSidW also returns a domain, such as "BUILTIN" for Users. I supply a buffer for it because the call needs one, but I leave it out of the text. Today's Detail has no such prefix, and on an English system a refusal for a single group should read exactly as before. If the identifier cannot be built, the lookup fails or the name comes back empty, the English Name is used, so the refusal is never left without a name. The lookup runs only once a file is being refused.

GroupThatMayRead keeps the English names on purpose. Its header describes the result as the name of one of Everyone, Users and Authenticated Users, and it returns a const char* that must outlive the call, which the literals in the table do. A looked-up name would need storage that someone owns. The translated names are therefore made only in ReadOwn, where Detail is a std::string. A comment on the Name member records that it is English.

For callers, the type and the problem value are the same, and only Detail can be longer or in another language. PasswordFile.cpp calls ReadOwn with ReadLimit and gets back a PasswordFileRead as before. Names are joined with a comma and a space, so the first example gives "Authenticated Users, Users" on an English system. The text that wraps Detail is probably a sentence with one slot for whom the list lets in. It still has to be checked that it reads well with several names.

Tests should pin the cases where the two questions differ. A file whose list allows two of the groups should give both names in list order, and one with two entries for the same group should give the name once. A list that allows Everyone, denies Users and then allows Authenticated Users should name only Everyone. For GroupThatMayRead, the same lists should still give the first English name, a leading denial should give nullptr, and a null list should give "Everyone". Expectations on Detail should either assume an English system or look the names up in the same way.

@@ -8,7 +8,10 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace bootwell {
 
@@ -18,7 +21,7 @@
 // that lets one of them read the file lets those accounts read it.
 struct OpenGroup {
     WELL_KNOWN_SID_TYPE Type;
-    const char* Name;
+    const char* Name;  // in English, whatever the system's language
 };
 constexpr std::array<OpenGroup, 3> OpenGroups{{
     {WinWorldSid, "Everyone"},
@@ -61,6 +64,23 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
 
+// The security identifier of one of OpenGroups.
+class GroupSid {
+public:
+    explicit GroupSid(const OpenGroup& group)
+    {
+        DWORD size = static_cast<DWORD>(bytes_.size());
+        made_ = CreateWellKnownSid(group.Type, nullptr, bytes_.data(), &size) != FALSE;
+    }
+
+    // nullptr where the system could not make it.
+    PSID Get() { return made_ ? bytes_.data() : nullptr; }
+
+private:
+    std::array<BYTE, SECURITY_MAX_SID_SIZE> bytes_{};
+    bool made_ = false;
+};
+
 PasswordFileRead Refused(PasswordFileProblem problem, std::string detail = {})
 {
     return {problem, std::move(detail), {}};
@@ -76,23 +96,55 @@
 const OpenGroup* GroupOf(PSID sid)
 {
     for (const OpenGroup& group : OpenGroups) {
-        std::array<BYTE, SECURITY_MAX_SID_SIZE> wellKnown{};
-        DWORD size = static_cast<DWORD>(wellKnown.size());
-        if (CreateWellKnownSid(group.Type, nullptr, wellKnown.data(), &size) && EqualSid(sid, wellKnown.data())) {
+        GroupSid wellKnown(group);
+        if (wellKnown.Get() != nullptr && EqualSid(sid, wellKnown.Get())) {
             return &group;
         }
     }
     return nullptr;
 }
 
-}  // namespace
-
-const char* GroupThatMayRead(const ACL* acl)
+// The group's name as the system shows it in a file's security settings,
+// in the system's language; the English one where it gives none.
+std::string SystemNameOf(const OpenGroup& group)
+{
+    GroupSid sid(group);
+    std::array<wchar_t, 257> name{};
+    std::array<wchar_t, 257> domain{};
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use = SidTypeUnknown;
+    if (sid.Get() == nullptr ||
+        !LookupAccountSidW(nullptr, sid.Get(), name.data(), &nameSize, domain.data(), &domainSize, &use) ||
+        name[0] == L'\0') {
+        return group.Name;
+    }
+    return Utf8FromWide(name.data());
+}
+
+// The groups' names in one line: "Everyone, Users".
+std::string NamesOf(const std::vector<const OpenGroup*>& groups)
+{
+    std::string names;
+    for (const OpenGroup* group : groups) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SystemNameOf(*group);
+    }
+    return names;
+}
+
+// The groups whose entries must go before the list keeps the file from the
+// machine's other accounts, each once, in the list's order; none where it
+// does so already. The first is the one GroupThatMayRead names.
+std::vector<const OpenGroup*> GroupsThatMayRead(const ACL* acl)
 {
     // No access list at all lets everyone do everything.
     if (acl == nullptr) {
-        return OpenGroups[0].Name;
-    }
+        return {&OpenGroups[0]};
+    }
+    std::vector<const OpenGroup*> groups;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(const_cast<ACL*>(acl), i, &entry)) {
@@ -113,11 +165,28 @@
             continue;
         }
         const OpenGroup* group = GroupOf(const_cast<DWORD*>(&ace->SidStart));
-        if (group != nullptr) {
-            return allows ? group->Name : nullptr;
-        }
-    }
-    return nullptr;
+        if (group == nullptr) {
+            continue;
+        }
+        // Once the entries before it are gone, a denial decides: what
+        // follows it need not be removed.
+        if (!allows) {
+            break;
+        }
+        // A group may have an entry of the file's own and an inherited one.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+}  // namespace
+
+const char* GroupThatMayRead(const ACL* acl)
+{
+    const std::vector<const OpenGroup*> groups = GroupsThatMayRead(acl);
+    return groups.empty() ? nullptr : groups.front()->Name;
 }
 
 PasswordFileRead PasswordFile::ReadOwn(const std::string& path, std::size_t limit, std::string& content)
@@ -140,8 +209,9 @@
     if (error != ERROR_SUCCESS) {
         return SystemRefusal(error);
     }
-    if (const char* open = GroupThatMayRead(acl)) {
-        return Refused(PasswordFileProblem::AccessListOpen, open);
+    const std::vector<const OpenGroup*> open = GroupsThatMayRead(acl);
+    if (!open.empty()) {
+        return Refused(PasswordFileProblem::AccessListOpen, NamesOf(open));
     }
     content.assign(limit, '\0');
     std::size_t filled = 0;
